When another program's window is resized while we draw into it in Copied mode, every new size costs a new pixmap, a sync and a rebinding of the context, even if the window moved by one pixel. Small size changes should reuse the existing pixmap, without letting it stay far larger than the window after a successful replacement. If a replacement is refused or cannot be bound, frames must keep coming from a pixmap that the context really draws into. A resize that arrives while the context is first made current must not be missed either.

In Copied mode the context draws into a pixmap that we own, and present copies the finished frame into the foreign window. After the copy, present compares width() and height() with viewportWidth_ and viewportHeight_. If either differs, it calls makePixmap for exactly the new size, binds the context to the result and destroys the old pair. There is no middle way: a one-pixel change costs as much as a move to full screen.

That is the wrong cost for the common case. A window being dragged by its corner delivers a stream of slightly different sizes, and present may see a new one on every frame. Each of them means fresh server memory, an XSync inside makePixmap and a glXMakeCurrent, all on the simulation thread between two frames.

The same block also has a correctness gap. It ignores the result of glXMakeCurrent. If that call fails, GLX leaves the previous binding in place, so the context still draws into the old pixmap. The code destroys that pixmap anyway, and pixmap_ already names the new one. From then on present copies a pixmap into which nobody has drawn.

The fix for the cost is to let the pixmap be somewhat larger than the window. A replacement gets its sides rounded up to a multiple of 128 pixels, and as long as the window still fits, a resize only needs glViewport. I round up only on replacement. The first pixmap, made in makeCurrent, keeps the exact size, because a window that is never resized gains nothing from spare room.

Reuse needs an upper bound too, or a window that shrinks from full screen to a small preview would hold the large pixmap for good. I accept a side when it covers the window and exceeds it by less than two steps, which is 256 pixels. A freshly rounded side exceeds the window by at most 127, so a new pixmap always passes its own test. The gap between 127 and 256 also gives hysteresis: a window dragged back and forth across a multiple of 128 does not replace its pixmap on every crossing.

A pixmap larger than the frame changes what has to be copied. GL puts the viewport origin at the bottom left of the drawable, while X counts rows from the top. With glViewport(0, 0, w, h) the frame therefore occupies the bottom rows, and the copy must start at row pixmapHeight_ - viewportHeight_. The width and height of the copy have to be those of the viewport, since the rest of the pixmap is not part of the picture. While the pixmap and the viewport have the same size, the offset is 0 and the request is the same as the present one.

I take the size of the copy from viewportWidth_ and viewportHeight_, not from width() and height(). The viewport members describe the frame that has just been drawn, whereas the atomics may already hold a size that the window thread stored during that frame. Reading the atomics here could select rows that the frame never covered, or even give a negative offset.

This makes the recorded viewport more important than it is now, and makeCurrent does not record it safely. It passes width() and height() to makePixmap and reads both again after the context is bound. Suppose the pixmap is made at 640 by 480 and a resize to 800 by 600 lands before the second read. The viewport members then say 800 by 600 while the real viewport is 640 by 480. Present finds no difference, so the picture stays in a corner until the next resize. With the new offset the same race would give 480 - 600, a source row of -120. Reading the size once at the top of makeCurrent settles both: the members say 640 by 480, and the first present notices the new size.

An ordinary drag shows the gain. Take a window that starts at 1000 by 700 and goes to 1003 by 702 and then to 1010 by 710. Today each of the two changes makes a new pixmap of exactly that size. With the rounding, the first change makes one of 1024 by 768, and frames at 1003 by 702 are copied from row 66. The second change leaves 14 spare columns and 58 spare rows, so only the viewport moves and the copy starts at row 58. If the window then shrinks to 700 by 500, the 324 spare columns exceed the bound, and a 768 by 512 pixmap replaces the larger one.

Rounding up can ask the server for memory that it would have granted at the exact size, so a refused rounded request is followed by one at the bare window size. If that is refused as well, makePixmap has left the members alone and the old pixmap is still bound. What matters then is whether the window fits into it. After a shrink it does, so I set the new viewport and keep drawing, with the oversized pixmap staying until a later size change replaces it. After a growth it does not, so present returns and the next frame tries again, as it does now.

A failed glXMakeCurrent joins the same path. I destroy the new pair, put the old pixmap, GLX pixmap and dimensions back into the members, and then apply the same test of whether the window fits. The pixmap that is copied and the one the context draws into thus remain the same one. The old pair is destroyed only after the new binding has succeeded.

After either outcome I call XSync. Present detects a lost window by comparing the error count before and after its copy, so a late error from freeing a pixmap could be counted against the next copy and mark the window as lost. One sync per replacement is cheap now that replacements are rare.

Freeing a pixmap together with its GLX pixmap now happens in makePixmap, in freePixmap and in both outcomes of a replacement. I put it into one file-local function that skips whatever is zero and leaves the sync to its caller. The two size rules become file-local functions as well. The class declaration needs nothing new, because pixmapWidth_ and pixmapHeight_ already hold the size of the pixmap separately from the viewport.

A test against a virtual X server should put distinct colours at the top and bottom edges of a frame, resize by a few pixels, and check both edges in the window after the next frame, because a wrong row offset shows up there first. It should also shrink the window past the bound and check the picture again. The size rules can be pinned with plain numbers: 1000 rounds up to 1024 and 1024 stays 1024, while a spare of 255 is kept and one of 256 is not. The renderer probably clears the whole drawable, so stale rows outside the viewport do no harm, and the copy leaves them out in any case.

@@ -3,6 +3,36 @@
 #include "host/x11/x_error_log.h"
 
 #include <GL/gl.h>
+
+namespace {
+
+// A window being resized has a new size on almost every frame. The sides of a
+// replacement pixmap are rounded up to a multiple of this many pixels, so that
+// most of those changes only need another viewport in the same pixmap.
+constexpr int kPixmapStep = 128;
+
+// The side of a replacement pixmap for a window side of `wanted` pixels.
+int roomFor(int wanted) {
+    return (wanted + kPixmapStep - 1) / kPixmapStep * kPixmapStep;
+}
+
+// Whether a pixmap side of `have` pixels can go on serving a window side of
+// `wanted`: it covers the window without wasting much. The limit is two steps,
+// so that a window dragged to and fro across a multiple of the step does not
+// replace its pixmap each time.
+bool sideSuits(int have, int wanted) {
+    return have >= wanted && have - wanted < 2 * kPixmapStep;
+}
+
+// Frees a pixmap and its GLX drawable, whichever exist. The caller syncs.
+void destroyPixmap(Display* display, Pixmap pixmap, GLXPixmap glxPixmap) {
+    if (glxPixmap)
+        glXDestroyGLXPixmap(display, glxPixmap);
+    if (pixmap)
+        XFreePixmap(display, pixmap);
+}
+
+} // namespace
 
 GlxDrawingTarget::GlxDrawingTarget(Display* display, Window window, const XVisualInfo& visual,
                                    GLXContext context, bool doubleBuffered, Surface surface,
@@ -30,9 +60,7 @@
     }
     XSync(display_, False);
     if (XErrorLog::count(display_) != errorsBefore || !glxPixmap) {
-        if (glxPixmap)
-            glXDestroyGLXPixmap(display_, glxPixmap);
-        XFreePixmap(display_, pixmap);
+        destroyPixmap(display_, pixmap, glxPixmap);
         XSync(display_, False);
         return false;
     }
@@ -44,10 +72,7 @@
 }
 
 void GlxDrawingTarget::freePixmap() {
-    if (glxPixmap_)
-        glXDestroyGLXPixmap(display_, glxPixmap_);
-    if (pixmap_)
-        XFreePixmap(display_, pixmap_);
+    destroyPixmap(display_, pixmap_, glxPixmap_);
     if (gc_)
         XFreeGC(display_, gc_);
     if (glxPixmap_ || pixmap_ || gc_)
@@ -58,14 +83,18 @@
 }
 
 bool GlxDrawingTarget::makeCurrent() {
-    if (surface_ == Surface::Copied && !makePixmap(width(), height()))
+    // Read once: the window thread may resize at any moment, and the viewport
+    // recorded below must have the size the pixmap was made with.
+    const int w = width();
+    const int h = height();
+    if (surface_ == Surface::Copied && !makePixmap(w, h))
         return false;
     if (glXMakeCurrent(display_, drawable(), context_) != True)
         return false;
     errorsSeen_ = XErrorLog::count(display_);
     // The context's first viewport is the drawable's size at this moment.
-    viewportWidth_ = width();
-    viewportHeight_ = height();
+    viewportWidth_ = w;
+    viewportHeight_ = h;
     return true;
 }
 
@@ -75,8 +104,12 @@
         glFinish();
         if (!windowLost()) {
             const unsigned long errorsBefore = XErrorLog::count(display_);
-            XCopyArea(display_, pixmap_, window_, gc_, 0, 0, static_cast<unsigned>(pixmapWidth_),
-                      static_cast<unsigned>(pixmapHeight_), 0, 0);
+            // The pixmap may be larger than the frame. GL's origin is the bottom
+            // left, X's the top left: the frame is in the pixmap's last rows.
+            const int top = pixmapHeight_ - viewportHeight_;
+            XCopyArea(display_, pixmap_, window_, gc_, 0, top,
+                      static_cast<unsigned>(viewportWidth_),
+                      static_cast<unsigned>(viewportHeight_), 0, 0);
             XSync(display_, False);
             if (XErrorLog::count(display_) != errorsBefore)
                 lost_.store(true, std::memory_order_release);
@@ -102,14 +135,30 @@
     const int h = height();
     if ((w == viewportWidth_ && h == viewportHeight_) || windowLost())
         return;
-    if (surface_ == Surface::Copied) {
-        Pixmap oldPixmap = pixmap_;
-        GLXPixmap oldGlxPixmap = glxPixmap_;
-        if (!makePixmap(w, h))
+    if (surface_ == Surface::Copied &&
+        !(sideSuits(pixmapWidth_, w) && sideSuits(pixmapHeight_, h))) {
+        const Pixmap oldPixmap = pixmap_;
+        const GLXPixmap oldGlxPixmap = glxPixmap_;
+        const int oldWidth = pixmapWidth_;
+        const int oldHeight = pixmapHeight_;
+        // With room to spare if the server grants it, else at the bare size.
+        if (makePixmap(roomFor(w), roomFor(h)) || makePixmap(w, h)) {
+            if (glXMakeCurrent(display_, glxPixmap_, context_) == True) {
+                destroyPixmap(display_, oldPixmap, oldGlxPixmap);
+            } else {
+                // The context still draws into the old pixmap: stay with it.
+                destroyPixmap(display_, pixmap_, glxPixmap_);
+                pixmap_ = oldPixmap;
+                glxPixmap_ = oldGlxPixmap;
+                pixmapWidth_ = oldWidth;
+                pixmapHeight_ = oldHeight;
+            }
+            // No error from here may be taken for a failure of the next copy.
+            XSync(display_, False);
+        }
+        // Without a replacement the old pixmap will do if it covers the window.
+        if (w > pixmapWidth_ || h > pixmapHeight_)
             return; // keep drawing at the old size; the next frame tries again
-        glXMakeCurrent(display_, glxPixmap_, context_);
-        glXDestroyGLXPixmap(display_, oldGlxPixmap);
-        XFreePixmap(display_, oldPixmap);
     }
     glViewport(0, 0, w, h);
     viewportWidth_ = w;
